The rest benchmark does too much work of its own around each measurement. While it reads the CPU times of the threads, it also works out which module every thread belongs to. It does this for the host's threads too, and again in the first reading, where the answer is not used. That work lies between the readings and inside the measured wall time, which skews figures meant to stay under half a percent. Reading the threads should be quick, with the CPU and painting times of a thread taken together. Names, units and line formats of the printed figures should stay as they are.

The hot path of this benchmark is the sampling around the rest period. `usageOver` calls `threadTimes` once before and once after, and the difference between the two readings is the result. What happens inside `threadTimes` therefore matters more than its small size suggests, because any delay there separates the reading of one thread from the reading of the next.

At present `threadTimes` does three jobs in one loop. It walks a `CreateToolhelp32Snapshot` list, reads `GetThreadTimes` for each thread of this process, and calls `owner` for that thread before moving on. `owner` asks for the module the thread started in and, for a thread from `msvcrt`, for the class of its window. Those are probably several system calls each, and they run between two time readings that should be as close together as possible.

Most of those answers are thrown away. The first call's result is used only for its `cpu` values, since `usageOver` takes the module from the second reading. In the second reading, threads found in `hostThreads` are skipped after they have already been named. Take a process with 3 host threads and 6 library or system threads, leaving out the calling thread. Today `owner` runs 9 times in the first reading and 9 times in the second, 18 in all, and only 6 answers reach `byModule`. With the new code it runs 6 times.

The second reading also counts against the wall time. `usage.wall` is taken after `threadTimes` returns, so all the naming done there is included. If that naming took 20 ms in a run with one second per setting, the wall time would be about 1020 ms instead of about 1000 ms, and each percentage would be divided by a figure 2 percent too large. The first reading has a related flaw: a thread read early in the loop keeps running while the others are named, before `start` is taken.

The painting time has the same weakness. It is read separately from the CPU time, in a loop after the first reading and in the summing loop after the second. Suppose the library's window thread goes from 1,000,000 to 1,300,000 units of CPU, while its painting goes from 200,000 to 450,000. That leaves 50,000 units, or 0.05 percent of a ten-second run. If the thread paints for another 10,000 units before the late paint reading, today's code subtracts 260,000 and reports 0.04 percent. Reading both values next to each other leaves very little time for that.

So I separate the three jobs. `processThreads` only lists the thread ids, `threadTimes` reads the CPU and painting time of each thread that is not the host's, and `owner` is called from the summing loop, after `usage.wall` is fixed. The snapshot is fully walked before the first thread is read, so walking it no longer comes between two readings either.

A smaller step would be a flag on `threadTimes` that turns naming off for the first reading. That removes half of the waste, but it leaves the naming between the readings of the second sample and inside the wall time, which is the part that affects the figures. Remembering the names from one setting to the next would also save calls, but thread ids can be reused and a thread may gain or lose its window when the settings change. A fresh lookup outside the measured time is simpler and always current.

I also considered skipping `owner` for threads that used no CPU at all. That would be cheaper still, but such a thread creates its module's entry in `byModule`, and an idle module would then disappear from the output instead of showing as 0.000. Every thread in the second reading is therefore still named.

Naming later means `owner` needs a handle of its own, so it now takes only the id and opens the thread itself. That makes three `OpenThread` calls for each library thread instead of two, but the third falls outside the measured time, and host threads are no longer opened at all. A thread can also end between the second reading and its naming. In that case its CPU time is still real, so it is counted under `unknown`, the name that already stands for a start the system does not tell. That window is short and the library is at rest, so it should be rare.

The list of host threads needs some care. It is built before `KIVOInit`, and `paintTime` goes through `Mag()`, which loads the stand-in if it is not loaded yet. Using the new `threadTimes` there could therefore load a module earlier than today. `main` needs only the ids, so it takes them directly from `processThreads` and does not touch the stand-in at that point.

The conversion from `FILETIME` is now needed in one more place than `ownCpu`, so I put it in `cpuTime`, which both use. It returns a bool because the two callers treat failure differently: `threadTimes` leaves such a thread out of the map, as it does today, while `ownCpu` still returns 0. A thread that first appears in the second reading is compared with an empty `ThreadTime`, so its whole CPU and painting time count, which matches the present handling of a missing entry. The guard against painting that exceeds the CPU time stays, since the two readings are close but not simultaneous.

This program prints measurements rather than checking them, so there is no exact value to pin down. What should be checked is that a run prints the same names, units and line formats as before, that the stand-in's painter still appears as `stand_in` and not as `kivo`, and that no host thread's time turns up in a module's figure. A run with one second per setting is the most useful one, because fixed costs around the readings weigh most there.

@@ -70,37 +70,30 @@
     return name;
 }
 
-std::string owner(DWORD threadId, HANDLE thread) {
+// The name a thread's time is summed under; "unknown" also for a thread that has ended since it
+// was read. Slow next to reading a time, so it is called once the measured time is over.
+std::string owner(DWORD threadId) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (thread == nullptr) return "unknown";
     const std::string module = startModule(thread);
+    CloseHandle(thread);
     if (module != "msvcrt") return module;
     return windowClassOf(threadId) == "MagStubFullscreen" ? "stand_in" : "kivo";
 }
 
-struct ThreadTime {
-    std::string module;
-    ULONGLONG cpu = 0;  // kernel and user time, 100 ns units
-};
-
 // Every thread of this process but the calling one.
-std::map<DWORD, ThreadTime> threadTimes() {
-    std::map<DWORD, ThreadTime> times;
+std::set<DWORD> processThreads() {
+    std::set<DWORD> threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return times;
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
-        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        FILETIME created, exited, kernel, user;
-        if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            const auto value = [](FILETIME f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; };
-            times[entry.th32ThreadID] = {owner(entry.th32ThreadID, thread), value(kernel) + value(user)};
-        }
-        CloseHandle(thread);
+        threads.insert(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return times;
+    return threads;
 }
 
 json crosshairOn(json s) {
@@ -123,11 +116,42 @@
     return time;
 }
 
+// Kernel and user time of a thread, 100 ns units; false where the system does not say.
+bool cpuTime(HANDLE thread, ULONGLONG& time) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return false;
+    const auto value = [](FILETIME f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; };
+    time = value(kernel) + value(user);
+    return true;
+}
+
 ULONGLONG ownCpu() {
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
-    const auto value = [](FILETIME f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; };
-    return value(kernel) + value(user);
+    ULONGLONG time = 0;
+    return cpuTime(GetCurrentThread(), time) ? time : 0;
+}
+
+struct ThreadTime {
+    ULONGLONG cpu = 0;    // kernel and user time, 100 ns units
+    ULONGLONG paint = 0;  // the part of it spent painting magnifier controls
+};
+
+// The times of every thread of this process but the host's and the calling one. The threads are
+// listed first, so that nothing but the readings lies between one thread's times and the next's.
+std::map<DWORD, ThreadTime> threadTimes() {
+    const std::set<DWORD> threads = processThreads();
+    std::map<DWORD, ThreadTime> times;
+    for (const DWORD id : threads) {
+        if (hostThreads.count(id) != 0) continue;
+        const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+        if (thread == nullptr) continue;
+        ThreadTime time;
+        if (cpuTime(thread, time.cpu)) {
+            time.paint = paintTime(id);
+            times[id] = time;
+        }
+        CloseHandle(thread);
+    }
+    return times;
 }
 
 // A thread that waits 10 ms at a time, as the library's loops do, for `seconds`; its CPU time.
@@ -151,8 +175,6 @@
 Usage usageOver(int seconds, const std::function<void()>& meanwhile = nullptr) {
     Usage usage;
     const auto before = threadTimes();
-    std::map<DWORD, ULONGLONG> paintBefore;
-    for (const auto& [id, time] : before) paintBefore[id] = paintTime(id);
     const ULONGLONG start = GetTickCount64();
     std::thread floor([&] { usage.floor = static_cast<double>(waitFloor(seconds)); });
     if (meanwhile) {
@@ -165,16 +187,18 @@
     usage.wall = static_cast<double>(GetTickCount64() - start) * 10000.0;
     for (const auto& [id, time] : after) {
         // The waiting thread has ended by now, so it is in neither list.
-        if (hostThreads.count(id) != 0) continue;
         const auto earlier = before.find(id);
-        ULONGLONG used = time.cpu - (earlier == before.end() ? 0 : earlier->second.cpu);
-        if (time.module == "kivo") {
-            const ULONGLONG painted = paintTime(id) - (paintBefore.count(id) != 0 ? paintBefore[id] : 0);
+        const ThreadTime was = earlier == before.end() ? ThreadTime{} : earlier->second;
+        ULONGLONG used = time.cpu - was.cpu;
+        // Named only here: the readings and the wall time are taken.
+        const std::string module = owner(id);
+        if (module == "kivo") {
+            const ULONGLONG painted = time.paint - was.paint;
             usage.paint += static_cast<double>(painted);
             used = used > painted ? used - painted : 0;
             usage.byThread[id] = used;
         }
-        usage.byModule[time.module] += static_cast<double>(used);
+        usage.byModule[module] += static_cast<double>(used);
     }
     return usage;
 }
@@ -238,7 +262,7 @@
     KivoLibrary& kivo = KivoLibrary::Get();
     LibraryConsole::Get().PassOn(false);
     kivo.SetupLogging();
-    for (const auto& [id, time] : threadTimes()) hostThreads.insert(id);
+    hostThreads = processThreads();
     if (!kivo.KIVOInit()) return 1;
     // The pointer rests over the middle of the display.
     SetCursorPos(960, 540);
